The segmented control tests leave several documented behaviours unchecked. Nothing follows the highlight while a finger slides across segments, a segment added past the end, a removal in front of the selected segment, clearing every segment, or a fixed width after an insertion or reset to 0. The settings of the underlined look have no checks either. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including the order of the titles after insertions and removals, while keeping the existing checks intact.

The control promises more than these tests hold it to. The header says that the highlighted index is the segment under the finger while a touch is down, that insertion clamps its index, that the selection keeps its segment, and that setting any property of the underlined look switches that look on. The slide-off sequence and the width test touch the edges of these promises, but they check few of the intermediate states.

The slide-off sequence is the clearest example. It puts a finger down at (160, 115), moves it to (160, 300), lifts it there and then compares the log with {1, 2}. That proves that no event is sent, but it does not look at the highlight. A control that left segment 1 highlighted after the finger had gone would still give the log {1, 2} and pass.

I therefore want to read `highlightedSegmentIndex()` at each phase. The control starts at x = 10 and its segments are 100 points wide, so x = 160 lies in segment 1 and x = 260 in segment 2. With an extra stop at (260, 115), the expected readings are 1 after the touch goes down, 2 after the sideways move, and `kNoSegment` once the finger is at y = 300. They stay at `kNoSegment` after the lift. The log comparison that follows still expects {1, 2}, because the finger still lifts at (160, 300).

I also add a check of the selected index after the lift. The selection has just been cleared by setting index 7, so it should still be `kNoSegment`. This matters because the log only records events, and a control that changed its selection without sending `ValueChanged` would not show up there.

The width test fixes segment 0 at 60 points and checks the second rectangle, but not the third. The third one follows from the same arithmetic: it starts at 180 and is 120 wide. Stating it directly is stricter than the hit at x = 250, because that hit would also succeed with a somewhat wrong edge.

After "附近" is inserted at 0, the present lines check that the selection moved to index 2 and that its title is "好友". They do not check where the fixed width went. If the width stayed with the number instead of the segment, index 0 would be 60 points wide and those checks would still pass. The right result is that the old first segment, now at index 1, keeps its 60 points. The other three share the remaining 240 points at 80 each, so `rectForSegment(1)` is (80, 0, 60, 30). Setting that width back to 0 after "好友" is removed leaves three equal segments, and the rectangle at index 1 becomes (100, 0, 100, 30).

Checking one title at a time says little about order, so the fixture gets a small `titles()` helper that collects the titles by index. `titleForSegment` returns an optional, and the helper turns a missing title into an empty string, which makes a lost title visible as a mismatch in the list. I prefer this to repeated single-title checks, because one comparison covers the order, the count and the contents together.

Edits around the selection deserve a test of their own, since the width test already carries a lot. Inserting at 9 into three segments has to clamp, so "附近" lands at index 3 and each segment takes 75 points. A tap at x = 272 is 262 points into the control, inside the last segment, which spans 225 to 300. The log should then be {3}. This goes through the real touch path, so it also shows that a segment added later can be tapped. I cannot use `tapSegment` there, because it assumes 100-point segments.

From that state, removing index 0 should bring the selected index down from 3 to 2, since the selection belongs to the segment and not to the number. The existing test covers removing the selected segment itself, which is a different case. Clearing every segment ends the test: the count is 0 and the selection is `kNoSegment`. I rely on the header's wording for the shift after a removal, and the comment in the existing width test states the same rule.

For the underlined look, the header speaks of setting any of the properties, so one setter is not enough as evidence. I run the title colour, title font, indicator colour, indicator height and selected background setters against a fresh fixture each. Reusing one control would hide a setter that fails to switch the look on, because the first setter would already have done it. Each round first checks that `isUnderlined()` is false, and the failure message carries the position of the setter in the table.

A second test looks at the values. A colour and font given for the selected state must not leak into the normal one, so `titleColor(false)` stays empty and `titleFont(false)` stays at the system font of 13 points, while the selected getters return red and bold 15. The indicator height goes to 3, which differs from its default of 2. A tap on segment 2 then has to log {2}, since the look concerns drawing and should leave touch handling alone. I do not check pixels, because that would need a drawing context and would tie this file to rendering details.

What else has to change is small. The table of setters needs `<functional>`, and `<string>` is worth including directly now that the fixture returns strings. `Color` and `Font` join the using declarations, and both types already arrive through the control's header. The opening comment lists what the tests cover, so it has to name the new areas as well. All of this stays within the public interface, so the control itself needs no change.

@@ -2,11 +2,14 @@
  * Taps a three-segment control through a touch driver and checks the selection, the ValueChanged
  * log and the segment layout. The fixture builds the control in a plain root view and records the
  * selected index on each event, so a test can tell a change made by touch from one made in code.
- * The tests cover normal selection, momentary mode, and widths with insertion and removal.
+ * The tests cover normal selection with the highlight under the finger, momentary mode, widths
+ * with insertion and removal, edits around the selection, and the settings of the underlined look.
  */
 #include "ui/SegmentedControl.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 
 namespace {
 
+using ui::Color;
+using ui::Font;
 using ui::Rect;
 using ui::SegmentedControl;
 
@@ -44,6 +49,14 @@
     driver.tap({10 + 100 * index + 50, 115});
     driver.wait(1);
   }
+  // The titles in segment order; a segment without a title gives an empty string.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < control->numberOfSegments(); ++i) {
+      result.push_back(control->titleForSegment(i).value_or(""));
+    }
+    return result;
+  }
 };
 
 TEST(SegmentedControlTest, TapsSelectSegmentsAndSendValueChanged) {
@@ -63,9 +76,16 @@
   f.control->setSelectedSegmentIndex(7);
   EXPECT_EQ(f.control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
   // A finger that slides off before lifting selects nothing.
+  // The highlight follows it from segment to segment and goes out with it.
   f.driver.down({160, 115});
+  EXPECT_EQ(f.control->highlightedSegmentIndex(), 1);
+  f.driver.move({260, 115});
+  EXPECT_EQ(f.control->highlightedSegmentIndex(), 2);
   f.driver.move({160, 300});
+  EXPECT_EQ(f.control->highlightedSegmentIndex(), SegmentedControl::kNoSegment);
   f.driver.up({160, 300});
+  EXPECT_EQ(f.control->highlightedSegmentIndex(), SegmentedControl::kNoSegment);
+  EXPECT_EQ(f.control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
   EXPECT_EQ(f.log, (std::vector<int64_t>{1, 2}));
 }
 
@@ -89,6 +109,7 @@
   // 180, so x = 250 falls in segment 2.
   EXPECT_EQ(f.control->rectForSegment(0), Rect::make(0, 0, 60, 30));
   EXPECT_EQ(f.control->rectForSegment(1), Rect::make(60, 0, 120, 30));
+  EXPECT_EQ(f.control->rectForSegment(2), Rect::make(180, 0, 120, 30));
   EXPECT_EQ(f.control->segmentAtPoint({250, 10}), 2);
   f.control->setSelectedSegmentIndex(1);
   f.control->insertSegmentWithTitle("附近", 0);
@@ -97,8 +118,61 @@
   // from index 1 to 2. Removing that very segment then leaves nothing selected.
   EXPECT_EQ(f.control->selectedSegmentIndex(), 2);
   EXPECT_EQ(f.control->titleForSegment(2), "好友");
+  // The fixed width moves with its segment too, now at 1; the other three share 240, 80 each.
+  EXPECT_EQ(f.control->rectForSegment(1), Rect::make(80, 0, 60, 30));
   f.control->removeSegment(2);
   EXPECT_EQ(f.control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"附近", "全部", "群组"}));
+  // Width 0 gives the segment an equal share again.
+  f.control->setWidth(0, 1);
+  EXPECT_EQ(f.control->rectForSegment(1), Rect::make(100, 0, 100, 30));
+}
+
+TEST(SegmentedControlTest, EditsAroundTheSelectionKeepItsSegment) {
+  Fixture f;
+  // Index 9 is past the end, so the segment goes last.
+  f.control->insertSegmentWithTitle("附近", 9);
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"全部", "好友", "群组", "附近"}));
+  // Four segments take 75 points each: the last spans 225 to 300, and x = 272 is 262 into the
+  // control.
+  f.driver.tap({272, 115});
+  EXPECT_EQ(f.log, (std::vector<int64_t>{3}));
+  f.control->removeSegment(0);
+  EXPECT_EQ(f.control->selectedSegmentIndex(), 2);
+  EXPECT_EQ(f.titles(), (std::vector<std::string>{"好友", "群组", "附近"}));
+  f.control->removeAllSegments();
+  EXPECT_EQ(f.control->numberOfSegments(), 0u);
+  EXPECT_EQ(f.control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
+TEST(SegmentedControlTest, AnyUnderlinedSettingTurnsTheLookOn) {
+  const std::vector<std::function<void(SegmentedControl&)>> setters = {
+      [](SegmentedControl& c) { c.setTitleColor(Color::redColor(), true); },
+      [](SegmentedControl& c) { c.setTitleFont(Font::boldSystemFont(15), true); },
+      [](SegmentedControl& c) { c.setSelectionIndicatorColor(Color::redColor()); },
+      [](SegmentedControl& c) { c.setSelectionIndicatorHeight(3); },
+      [](SegmentedControl& c) { c.setSelectedSegmentBackgroundColor(Color::redColor()); },
+  };
+  for (size_t i = 0; i < setters.size(); ++i) {
+    Fixture f;  // a fresh control each time, as the look stays on once set
+    EXPECT_FALSE(f.control->isUnderlined()) << "setter " << i;
+    setters[i](*f.control);
+    EXPECT_TRUE(f.control->isUnderlined()) << "setter " << i;
+  }
+}
+
+TEST(SegmentedControlTest, UnderlinedSettingsKeepTheStatesApartAndTapsWorking) {
+  Fixture f;
+  f.control->setTitleColor(Color::redColor(), true);
+  f.control->setTitleFont(Font::boldSystemFont(15), true);
+  f.control->setSelectionIndicatorHeight(3);
+  EXPECT_EQ(f.control->titleColor(true), Color::redColor());
+  EXPECT_FALSE(f.control->titleColor(false).has_value());
+  EXPECT_EQ(f.control->titleFont(true), Font::boldSystemFont(15));
+  EXPECT_EQ(f.control->titleFont(false), Font::systemFont(13));
+  EXPECT_EQ(f.control->selectionIndicatorHeight(), 3);
+  f.tapSegment(2);
+  EXPECT_EQ(f.log, (std::vector<int64_t>{2}));
 }
 
 }  // namespace
